When a guarded call faults, the thread carries on with whatever floating-point state the abandoned code left behind: changed rounding or exception masks, a pending exception, values still on the register stack. Later arithmetic in the caller can then give wrong results, or fault with no guard around it. After a fault, the caller should get back the floating-point environment it had before the call.

After a fault, `callWithFrame` comes back through the second return of `__builtin_setjmp`, puts `frame.record.Next` back as the thread's `ExceptionList` and returns false. That repairs the exception chain and nothing else. `__builtin_setjmp` keeps only what it needs to resume execution in its five-pointer buffer, so the x87 control word, status word and register stack, and the SSE control register, stay as the abandoned code left them. Callers use `runGuarded` around COM registration and driver installation, where foreign code runs and may well change these settings, and the program carries on after a failure.

Take a component that unmasks the zero-divide exception, turning a control word of 0x037F into 0x037B, and then divides by zero. The guard catches the fault and false is returned, but the control word is still 0x037B. A later x87 division by zero in the caller, which would have given infinity, now raises an exception outside the guard. If the first exception is still pending in the status word, even the next ordinary x87 instruction may raise it. With the new lines the caller gets 0x037F back and no pending exception. A plain access violation can do harm too: if it hits while all eight x87 registers are occupied, they stay occupied, and with exceptions masked the caller's next load overflows the register stack and yields a NaN. With the new lines the registers are empty again.

I save the environment with `std::fegetenv` just before `__builtin_setjmp` and keep it in `GuardFrame`, next to the resume buffer. It has to live in memory that survives the jump, and the frame already does. Each guard has its own frame, so nested guards each restore the state from their own entry. The new field goes at the end of the struct because `record` has to stay first.

For the recovery, `std::fesetenv` alone is not enough for me: I would be relying on the library to reset the register tags as well as the control and status words. `fninit` comes first because it does not wait for pending exceptions and marks every x87 register empty; `std::fesetenv` then brings back the caller's own settings instead of the processor defaults. I do this after the guard is off the chain, so that a fault during the restore cannot jump back into the same recovery. Resetting inside the handler before `RtlUnwind` would be too early, because unwinding could still run code that changes the state again.

The path that returns true stays as it is: a call that does not fault keeps any floating-point setting it made on purpose. A test should switch to `FE_UPWARD` inside a guarded call, fault, and check that `fegetround` reports the earlier mode afterwards. A second one should unmask zero-divide, divide by zero under the guard, and then check that the same division in the caller gives infinity without a fault.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cfenv>
 #include <utility>
 
 namespace rp {
@@ -14,7 +15,18 @@
   void* resume[5];                // __builtin_setjmp buffer
   DWORD code;
   const void* address;
+  std::fenv_t floatingPoint;      // the thread's floating-point environment before the call
 };
+
+// Puts the floating-point unit back to the given environment after a call was abandoned at a
+// fault. The abandoned code may have changed the rounding or the exception masks, left an
+// exception pending, or left values on the x87 register stack.
+void restoreFloatingPoint(const std::fenv_t& environment) {
+  // fninit does not wait, so a pending exception is dropped here and not raised once more. It
+  // also marks all x87 registers empty, which fesetenv alone does not promise.
+  __asm__ __volatile__("fninit");
+  std::fesetenv(&environment);
+}
 
 NT_TIB* threadInformation() { return reinterpret_cast<NT_TIB*>(NtCurrentTeb()); }
 
@@ -41,6 +53,8 @@
   NT_TIB* tib = threadInformation();
   frame.record.Next = tib->ExceptionList;
   frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(&guardHandler));
+  // The setjmp buffer does not cover the floating-point state, so it is saved separately.
+  std::fegetenv(&frame.floatingPoint);
   if (__builtin_setjmp(frame.resume) == 0) {
     tib->ExceptionList = &frame.record;
     try {
@@ -51,8 +65,10 @@
     tib->ExceptionList = frame.record.Next;
     return true;
   }
-  // Back from the handler: the fault's frames are gone; take the guard off the chain.
+  // Back from the handler: the fault's frames are gone; take the guard off the chain. Only then
+  // touch the floating-point unit, so that a fault there cannot come back to this guard.
   threadInformation()->ExceptionList = frame.record.Next;
+  restoreFloatingPoint(frame.floatingPoint);
   return false;
 }
 
